When a device path is rejected as malformed, the callers get only a 0, a false or a null. Nothing says which node was bad, where it was, or whether its length was wrong or the bytes simply ran out. Such paths can come from variables that the operating system writes, so the person debugging has to redo the walk by hand.

Keep a short history of rejected paths in memory that a debugger or a memory dump can find, with the reason, the position and the offending header bytes. A null path is not a fault. Results for callers must stay the same.

The walk over a device path has one place where it decides that a node is bad, and that is DevicePathWalker::Next. It tests three things in a single condition: whether the length field can be read, whether the length is at least the 4-byte header, and whether the node fits in the remaining bytes. Any failure sets malformed_ and returns false. At that moment the code knows exactly which test failed and at which offset_, and it throws both facts away.

The loss gets worse one level up. SizeUpToEntireEnd turns every failure into 0, NodesBeforeEntireEnd turns it into false, and LastDevicePathNode and NextDevicePathInstance turn it into null. There is also a second kind of failure that Next does not flag at all. If the bytes end exactly on a node boundary, offset_ equals bytes_.Size(), Next returns false without setting malformed_, and the function after the loop still reports a failure. So a damaged length and a path cut off before its end node look identical to a caller.

This matters because the input is not always under the driver's control. Console variables are walked instance by instance through NextDevicePathInstance, and a bad value there sets the cursor to null, so the remaining instances silently disappear. With only a null to go on, someone at a debugger has to find the buffer and step through the nodes by hand.

The obvious form of logging would be a text message, but I do not want low-level path code to depend on a console. These helpers are used while the console variables themselves are being processed, so output may not exist yet, and the same functions run in unit tests and fuzz targets, where the firmware tables are probably absent or faked. A fixed record in memory works in all of those settings, and writing it needs no allocation and no firmware service of its own.

I therefore keep a small ring, gPathFaults, in the unnamed namespace. It holds a signature, a count and eight records. Each record is 40 bytes, so the whole structure takes 336 bytes. The signature reads PATHFLOG in memory order, which lets a search through a dump find it without symbols. Nothing in the program reads the log for its own decisions, so I mark the variable with gnu::used to keep the compiler from treating the stores as dead.

A record holds the address where the walk started, the bound of the walk, the offset of the rejected node, its first four bytes, the reason and a repeat counter. The address is only a clue, because the buffer may have been freed by the time anyone looks. That is why I copy the header bytes instead of relying on the pointer. Type, subtype and the stored length are usually enough to recognise which node was damaged.

Reading those four bytes has to be as careful as the walk itself, since a record is often made precisely because the bytes run out. I read them one at a time through ByteView::Read, which leaves the output untouched when a byte does not fit, and the local array starts as zeros. A node with two bytes left therefore gives two real bytes and two zeros, and nothing past the view is touched. That also keeps the fuzz targets safe under an address checker.

Take an 8-byte buffer containing 01 01 06 00 02 1F 7F FF. The first node is 6 bytes long and passes, so the walk reaches offset 6. Reading the length at offset 8 fails, and SizeUpToEntireEnd returns 0 today with no further trace. With the new code it still returns 0, but the log gains a HeaderCut record with Size 8, Offset 6 and Header 7F FF 00 00.

If the same buffer is 10 bytes long and ends in 7F FF 00 00, the length field is readable and equals 0. The present code again gives 0, just as for the shorter buffer. The new record has the same Offset and the same Header, but its Fault is LengthTooSmall and its Size is 10. If the buffer is cut to the first 6 bytes, Next reports nothing wrong, and the record made after the loop says EndMissing at Offset 6. These three inputs have one outcome today and three distinct explanations afterwards.

The missing-end case needs some care to avoid noise. Next has already recorded a node it refused, so RecordMissingEnd does nothing when walker.Malformed() is true; otherwise one failure would take two slots. It also does nothing when the view has no data pointer. Null is an accepted argument meaning that there is no path, and recording it would fill the ring with ordinary calls. A non-null pointer with zero bytes is still recorded, because there an expected path really is absent.

In NextDevicePathInstance the order of the statements matters. The failure branch sets *cursor to null and *remaining to 0, so the record has to be made before those assignments, while both still describe the bytes that were walked. After that the branch continues as it does now, and the caller's loop ends in the same way.

DevicePathNodeMatches is the one place here that rejects a node without a walker. A pattern whose length was never filled in simply matches nothing, which looks like an absent device. I record whichever of the two nodes has a length below the header size, checking the pattern first, with a view of exactly four bytes. Those bytes have already been read by DevicePathNodeLength or belong to the same header, so the record assumes nothing new about the buffer.

The same bad path is likely to be examined more than once, for example by a validity check and again by a later operation. With eight slots, one stubborn path could push out everything else. When a fault equals the newest record in reason, address, bound, offset and header bytes, I raise Repeats and keep the slot. The log takes no lock. An event notification that interrupts a write could leave one record mixed, but each slot index is reduced modulo the slot count, so no write can leave the array. I accept that for a debugging aid.

No declaration changes and no caller has to change, since every branch returns what it returned before. The tests should pin that: size 0 for the three buffers above, null and a null cursor from NextDevicePathInstance on a path without an end node, and false for a pattern with length 0. The log has internal linkage, so checking its contents needs a test that includes this source directly, or a debugger. Such a test should confirm one record per failure, no record for null, a raised Repeats for the same failure twice in a row, and the ninth distinct fault overwriting the first slot.

@@ -10,6 +10,71 @@
 
 constexpr EFI_DEVICE_PATH_PROTOCOL kEndEntire = {
     END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
+
+// Why a path or node was rejected.
+enum class PathFault : UINT32 {
+  None = 0,
+  HeaderCut = 1,       // fewer than 4 bytes left where a node must start
+  LengthTooSmall = 2,  // a node length below its own 4-byte header
+  LengthTooLarge = 3,  // a node length that runs past the walked bytes
+  EndMissing = 4,      // the bytes ran out before the end node looked for
+};
+
+struct PathFaultRecord {
+  const UINT8* Start;  // where the walk began; the buffer may be freed by now
+  UINTN Size;          // the bound of the walk
+  UINTN Offset;        // of the rejected node, counted from Start
+  UINT8 Header[4];     // its first bytes; 0 for those beyond the bound
+  PathFault Fault;
+  UINT32 Repeats;  // how often the same fault came again right after
+};
+static_assert(sizeof(PathFaultRecord) == 40);
+
+constexpr UINT32 kPathFaultSlots = 8;
+
+// The latest faults, for a debugger or a memory dump; the driver itself never
+// acts on them. Record n (from 0) is in slot n % kPathFaultSlots, so the
+// newest one is in slot (Count - 1) % kPathFaultSlots. There is no lock: an
+// event notification that interrupts a write can mix up one record.
+struct PathFaultLog {
+  UINT64 Signature;
+  UINT32 Count;
+  PathFaultRecord Records[kPathFaultSlots];
+};
+
+// `used` keeps the stores although nothing else reads them.
+[[gnu::used]] PathFaultLog gPathFaults = {0x474F4C4648544150ULL /* "PATHFLOG" */, 0, {}};
+
+// Notes that the node at `offset` of `bytes` was rejected. The same fault
+// again only raises Repeats, so that one bad path cannot push out the others.
+void RecordPathFault(PathFault fault, ByteView bytes, UINTN offset) {
+  UINT8 header[sizeof(EFI_DEVICE_PATH_PROTOCOL)] = {};
+  for (UINTN i = 0; i < sizeof(header); ++i) bytes.Read(offset + i, &header[i]);
+  const UINT32 count = gPathFaults.Count;
+  if (count != 0) {
+    PathFaultRecord& newest = gPathFaults.Records[(count - 1) % kPathFaultSlots];
+    if (newest.Fault == fault && newest.Start == bytes.Data() && newest.Size == bytes.Size() &&
+        newest.Offset == offset && CompareMemory(newest.Header, header, sizeof(header)) == 0) {
+      ++newest.Repeats;
+      return;
+    }
+  }
+  PathFaultRecord& record = gPathFaults.Records[count % kPathFaultSlots];
+  record.Start = bytes.Data();
+  record.Size = bytes.Size();
+  record.Offset = offset;
+  MoveMemory(record.Header, header, sizeof(header));
+  record.Fault = fault;
+  record.Repeats = 0;
+  gPathFaults.Count = count + 1;
+}
+
+// For a walk over `bytes` that stopped without the end node it looked for.
+// A malformed node was already recorded by Next, and null is no path at all.
+void RecordMissingEnd(const DevicePathWalker& walker, ByteView bytes) {
+  if (walker.Malformed() || bytes.Data() == nullptr) return;
+  RecordPathFault(PathFault::EndMissing, bytes, walker.Offset());
+}
 
 // Where the first END_ENTIRE_DEVICE_PATH node of `bytes` is; 0 when the path
 // is malformed (a path can never be 0 bytes long).
@@ -17,6 +82,7 @@
   DevicePathWalker walker(bytes);
   for (DevicePathNode node; walker.Next(&node);)
     if (node.IsEndEntire()) return walker.Offset();
+  RecordMissingEnd(walker, bytes);
   return 0;
 }
 
@@ -33,6 +99,7 @@
       return true;
     }
   }
+  RecordMissingEnd(walker, ByteView(path, MAX_DEVICE_PATH_SIZE));
   return false;
 }
 
@@ -80,8 +147,16 @@
   UINT16 length = 0;
   // Checked before the node is used: a length below the header would never
   // advance the walk, and one beyond the buffer would read past it.
-  if (!bytes_.Read(offset_ + 2, &length) || length < sizeof(EFI_DEVICE_PATH_PROTOCOL) ||
-      !bytes_.Fits(offset_, length)) {
+  PathFault fault = PathFault::None;
+  if (!bytes_.Read(offset_ + 2, &length)) {
+    fault = PathFault::HeaderCut;
+  } else if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    fault = PathFault::LengthTooSmall;
+  } else if (!bytes_.Fits(offset_, length)) {
+    fault = PathFault::LengthTooLarge;
+  }
+  if (fault != PathFault::None) {
+    RecordPathFault(fault, bytes_, offset_);
     malformed_ = true;
     return false;
   }
@@ -150,6 +225,8 @@
     }
   }
   if (end.Raw() == nullptr) {
+    // Recorded first, while the cursor still points to the walked bytes.
+    RecordMissingEnd(walker, ByteView(*cursor, *remaining));
     // No end node inside the bytes: there is no instance to give, and a
     // caller that loops until the cursor is null must stop here.
     *cursor = nullptr;
@@ -192,6 +269,7 @@
     if (node.IsEndEntire()) return previous;
     previous = node.Raw();
   }
+  RecordMissingEnd(walker, ByteView(path, MAX_DEVICE_PATH_SIZE));
   return nullptr;
 }
 
@@ -262,8 +340,11 @@
   if (node == nullptr) return false;
   const UINT16 patternLength = DevicePathNodeLength(pattern);
   const UINT16 nodeLength = DevicePathNodeLength(node);
-  if (patternLength < sizeof(EFI_DEVICE_PATH_PROTOCOL) || nodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL))
+  if (patternLength < sizeof(EFI_DEVICE_PATH_PROTOCOL) || nodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    const auto* bad = patternLength < sizeof(EFI_DEVICE_PATH_PROTOCOL) ? pattern : node;
+    RecordPathFault(PathFault::LengthTooSmall, ByteView(bad, sizeof(*bad)), 0);
     return false;
+  }
   if ((pattern->Type & 0x7F) != (node->Type & 0x7F) || pattern->SubType != node->SubType) return false;
   if ((node->Type & 0x7F) == MESSAGING_DEVICE_PATH && node->SubType == MSG_USB_DP) {
     // Port and interface are read at bytes 4 and 5; both nodes must hold them.
